The settings pane tests check the titles of the ignored application rows, but not the key each row carries, which "Detect again" needs to pick the right application. Cover those keys, and check that the key of the browser's row brings back the browser and leaves the other application ignored.

The fixture reads `pane->ignoredRows()` through `ignoredTitles()`, which takes the "title" entry out of each row and drops the rest. The header of the pane model documents a row as a key and a title, and `detectAgain` takes a key. The title is what the user reads, while the key decides which application is detected again. A row with the right title and a wrong or missing key therefore gets past `ignoredTitles()` unnoticed.

I turn the existing loop into `ignoredFields(field)` and keep `ignoredTitles()` on top of it, so its current callers get the same list as before. `ignoredKeys()` is the second thin reader. A separate copy of the loop for keys would also work, but the two would differ in one string only. Adding key checks to the table of switch and snooze cases is another option, but a short test of its own states the purpose more clearly and starts from a fresh pane.

With `zoom` and `meet` ignored in that order, `ignoredKeys()` must give `zoom.key` followed by `meet.key`. The test then hands the last row's own key to `detectAgain`, instead of a key taken from the constant. After that, only `zoom.key` may remain, both in the rows and in `detection->ignoredApps()`. If the rows had no "key" entry, `ignoredTitles()` would return the same titles as today, whereas `ignoredKeys()` would return two empty strings and the first assertion would fail.

I choose the browser's row because it is the more delicate one: according to the detection header, its key and name are those of the browser, not of the meeting service. The first comparison is an `ASSERT_EQ`, so `constLast()` is never called on an empty list. The size check before `first()` is an assertion for the same reason. Detection has to be on for the rows to exist, and it probably is in a new fixture, because its header initialises the switch to true and the defaults start out empty.

@@ -89,12 +89,15 @@
         session.reset();
         Theme::setShared(nullptr);
     }
-    QStringList ignoredTitles() const {
-        QStringList titles;
+    QStringList ignoredTitles() const { return ignoredFields(QStringLiteral("title")); }
+    QStringList ignoredKeys() const { return ignoredFields(QStringLiteral("key")); }
+    // One field of every ignored row, in row order.
+    QStringList ignoredFields(const QString &field) const {
+        QStringList values;
         for (const QVariant &row : pane->ignoredRows()) {
-            titles << row.toMap().value(QStringLiteral("title")).toString();
+            values << row.toMap().value(field).toString();
         }
-        return titles;
+        return values;
     }
 
     MemoryMicrophoneUseSource source;
@@ -166,6 +169,18 @@
     EXPECT_EQ(ignoredTitles(), QStringList{QStringLiteral("Not detected in Chrome")});
 }
 
+TEST_F(MeetingSettingsPane, AnIgnoredRowCarriesTheKeyThatDetectsItAgain) {
+    detection->ignore(zoom);
+    detection->ignore(meet);
+    ASSERT_EQ(ignoredKeys(), (QStringList{zoom.key, meet.key}));
+    // The key is taken from the row itself. The browser's row is used because its key and title
+    // belong to the browser, not to the meeting service.
+    pane->detectAgain(ignoredKeys().constLast());
+    EXPECT_EQ(ignoredKeys(), QStringList{zoom.key});
+    ASSERT_EQ(detection->ignoredApps().size(), 1);
+    EXPECT_EQ(detection->ignoredApps().first().key, zoom.key);
+}
+
 TEST_F(MeetingSettingsPane, TheViewDrivesTheModelAndIsPictured) {
     harness = std::make_unique<QmlHarness>();
     UiKit::prepare(harness->engine());
